The first-run tests accept the wizard only as it stands. One presses Enter on every page, the other presses Escape on the first page. No test shows that a name, a language or VAT-inclusive amounts chosen in the wizard reach the new administration and the settings, or that cancelling on a later page leaves nothing behind. The Enter run also counts key presses without saying which pages they landed on. Please cover a first run with the user's own choices, including the next start, cover cancelling on each wizard page, and check the page order.

The wizard driver takes one `Qt::Key` and sends that key to the focused widget for as long as the wizard is visible, up to eight times. A test can therefore say "Enter everywhere" or "Escape at once", and nothing in between. It cannot fill in a field, tick a box or wait for a particular page before it cancels. Both existing cases are shaped by that limit, and this is why the wizard's choices go untested.

What goes untested is the main purpose of the wizard. It asks for a language, an administration name, company data and VAT-inclusive amounts. If the window ignored the typed name and always made the default administration, the Enter run would still pass, because it expects the default. I want one run in which the user changes the answers and the test follows them into the result.

The cancel case has a similar blind spot. Its comment says that Escape is pressed on the first page, where the user has entered nothing yet. The more interesting moment is later, on the summary for instance, when a complete request exists and an early creation step could already have left a folder. The check that the data folder has no sub-folder is the right one, but today it is applied only at the point where it is least likely to fail.

The Enter run checks `presses` against 5. That pins the number of key presses, not the pages. Suppose Enter did nothing the first time on the name page and the company page were then skipped. The pages under the five presses would be 0, 1, 1, 3 and 4, the count would still be 5, and the check would pass. Recording `currentId()` before each press gives that list, and comparing it with 0, 1, 2, 3, 4 fails.

So I let the driver take a function that receives the wizard and returns the key to press. It is called once per turn of the loop, before the focus is looked up, so whatever it does to the page has already happened when the key goes out. The loop limit of eight, the wait for an active window and the check that the focus lies inside the wizard stay as they are. A page that swallows its key still ends in a failed check instead of a hang.

I keep an overload that takes a plain key, since the Enter run has nothing to say per page. It wraps the key in a function that ignores the wizard. There is no ambiguity between the two: a lambda does not convert to `Qt::Key`, and an enum value is not callable, so it cannot become the `std::function`.

I considered setting the values on the wizard once, before the loop starts. That is shorter, but it writes into pages that have not been shown yet, and a page may fill in its defaults on entry and overwrite them. Acting on each page when it is current is closer to what a user does. It also allows Escape to depend on the page, which the cancel case needs anyway.

In the run with choices I use the keyboard where it makes sense. On the name page the default text is selected and "Eigen zaak" is typed over it. On the options page a space toggles the VAT box, and I check that it ends up ticked, so a changed default shows as itself and not as a puzzling failure later. The language has no such simple key, because I do not want to rely on the order of the list. A small helper walks the rows until `LanguageCode()` returns "F", and it fails if no row does.

The results to check follow from what the program promises. On Finish the wizard writes LANGUAGE to ovra.ini and reloads the translation in that language, so I expect "F" there and a `LanguageIndex()` equal to `LanguageIndexOf` for "F". The administration must be open, carry the typed name and report `VatInclusive()`. DEFADMIN must hold the same name. The window title must equal `MainWindowCaption` with the VAT flag set, the form that appends the VAT marker to the caption.

Taken as one example, the typed name "Eigen zaak" with the VAT box ticked cannot be expressed at all with the present driver: every run that finishes ends in the translated "Mijn bedrijf". With the new driver the same five Enter presses end in an administration called "Eigen zaak" with `VatInclusive()` true. These two answers differ from what Enter alone accepts, so a dropped answer cannot pass unnoticed. French may happen to be the default on a French system, which makes that check weaker there but never wrong.

The next start belongs in the same test. A VAT choice that lives only in memory would satisfy every check on the first window. I close that window by leaving its scope, then start a second one and expect the same name and the VAT flag again. As in the Enter run, the second window gets a held Shift key, so that its end does not spend time on another backup.

For cancelling I turn the case into a parameterised one with the page as its parameter. The driver returns Enter until `currentId()` equals the parameter, and Escape from then on. All existing checks of the case remain and now run for each of the five pages. A loop inside one test would share a single home folder between rounds, and a leftover from one round would blur the next. With parameters, the fixture makes a fresh home folder every time.

I also want to know that the cancel really happened where it was meant to. With the options page as parameter, the value 3, the recorded pages must be 0, 1, 2, 3. If Escape were ignored the first time, 3 would appear twice and the comparison would fail, although the wizard might still close later. The case moves to its own fixture, derived from the present one, because the other tests have no parameter. Anyone filtering tests by the old suite name has to use the new one for this case.

The page list is needed in the Enter run, the run with choices, the cancel comparison and the parameter values, so I put it in one function. It uses the names of the wizard's own `PageId` values, so a page added later needs one update here. `presses` is no longer needed, since comparing the full list includes the count. The new code also needs the headers of the three widget classes, because the wizard's header only declares them, and `<functional>` for the driver's parameter.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "cards/screenfile.h"
 #include "common/testfolder.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The wizard's pages in the order the user meets them.
+QList<int> WizardPages()
+{
+    return {TfrmFirstRun::LanguagePage, TfrmFirstRun::NamePage, TfrmFirstRun::CompanyPage,
+            TfrmFirstRun::OptionsPage, TfrmFirstRun::SummaryPage};
+}
+
 class ProgramFirstRunTest : public ::testing::Test
 {
 protected:
@@ -52,24 +64,41 @@
         SetProgramFolder(QString());
     }
 
-    // Presses keys where the focus is, on every page, while the wizard shows.
-    void DriveWizard(Qt::Key key)
+    // While the wizard shows: lets onPage fill in the current page, then presses the key it
+    // returns where the focus is.
+    void DriveWizard(std::function<Qt::Key(TfrmFirstRun& wizard)> onPage)
     {
         // WhenModal runs this when the wizard comes up as a modal widget. Keys go to whatever has
         // focus, so the wizard's own focus order decides what each press does.
-        WhenModal([this, key](QWidget* modal) {
+        WhenModal([this, onPage](QWidget* modal) {
             auto* wizard = qobject_cast<TfrmFirstRun*>(modal);
             ASSERT_TRUE(wizard) << "the first run shows the wizard";
             ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
             // The loop stops once the wizard closes. It allows up to 8 presses, so a page that
-            // ignores the key fails the press count instead of hanging.
+            // ignores the key fails the check of the pages instead of hanging.
             for (int i = 0; i < 8 && wizard->isVisible(); ++i) {
+                pages.append(wizard->currentId());
+                const Qt::Key key = onPage(*wizard);
                 QWidget* focus = QApplication::focusWidget();
                 ASSERT_TRUE(focus && wizard->isAncestorOf(focus)) << "no focus inside the wizard";
                 QTest::keyClick(focus, key);
-                ++presses;
             }
         });
+    }
+
+    // The same key on every page.
+    void DriveWizard(Qt::Key key)
+    {
+        DriveWizard([key](TfrmFirstRun&) { return key; });
+    }
+
+    // Selects the row of that language, wherever it stands in the list.
+    static void ChooseLanguage(TfrmFirstRun& wizard, const QString& code)
+    {
+        QListWidget* list = wizard.LanguageList();
+        for (int row = 0; row < list->count() && wizard.LanguageCode() != code; ++row)
+            list->setCurrentRow(row);
+        EXPECT_EQ(wizard.LanguageCode(), code);
     }
 
     // Walks backup/ and its sub-folders for zip files, which is where the end of a run leaves its
@@ -86,7 +115,12 @@
 
     TestFolder tmp;
     QStringList messages;
-    int presses = 0;
+    QList<int> pages;   // the page under each key press
+};
+
+// The parameter is the page on which the user cancels.
+class ProgramFirstRunCancelTest : public ProgramFirstRunTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -103,8 +137,8 @@
         TfrmMain window(ProgramStartupServices());
         ASSERT_TRUE(window.StartUp()) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        // The wizard closes after five Enter presses, so it has five pages.
-        EXPECT_EQ(presses, 5) << "one Enter per page";
+        // The wizard closes after five Enter presses, one on each of its pages.
+        EXPECT_EQ(pages, WizardPages()) << "one Enter per page, in order";
         ASSERT_NE(window.Administration(), nullptr);
         const QString name = window.Administration()->Name();
         EXPECT_EQ(name, Translate(QStringLiteral("Mijn bedrijf")));
@@ -136,11 +170,58 @@
     again.keyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
 }
 
-TEST_F(ProgramFirstRunTest, CancelledFirstRunEndsWithoutBackups)
+TEST_F(ProgramFirstRunTest, ChoicesInTheWizardReachTheAdministration)
 {
     ModalWatchdog watchdog(20000);
-    // Escape on the first page cancels the wizard, so StartUp fails with FirstRunCancelled.
-    DriveWizard(Qt::Key_Escape);
+    const QString name = QStringLiteral("Eigen zaak");
+    // The name and the VAT box differ from what Enter alone accepts.
+    DriveWizard([&name](TfrmFirstRun& wizard) {
+        switch (wizard.currentId()) {
+        case TfrmFirstRun::LanguagePage:
+            ChooseLanguage(wizard, QStringLiteral("F"));
+            break;
+        case TfrmFirstRun::NamePage:
+            wizard.NameEdit()->selectAll();
+            QTest::keyClicks(wizard.NameEdit(), name);
+            break;
+        case TfrmFirstRun::OptionsPage:
+            QTest::keyClick(wizard.VatInclusiveBox(), Qt::Key_Space);
+            EXPECT_TRUE(wizard.VatInclusiveBox()->isChecked());
+            break;
+        }
+        return Qt::Key_Return;
+    });
+    {
+        TfrmMain window(ProgramStartupServices());
+        ASSERT_TRUE(window.StartUp()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pages, WizardPages());
+        ASSERT_NE(window.Administration(), nullptr);
+        EXPECT_EQ(window.Administration()->Status(), asOpen);
+        EXPECT_EQ(window.Administration()->Name(), name);
+        EXPECT_TRUE(window.Administration()->VatInclusive());
+        EXPECT_EQ(window.windowTitle(), MainWindowCaption(name, true));
+        EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("DEFADMIN")), name);
+        EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("LANGUAGE")), QStringLiteral("F"));
+        EXPECT_EQ(LanguageIndex(), LanguageIndexOf(QStringLiteral("F")));
+    }
+    // The next start finds the same administration with its choices.
+    TfrmMain again(ProgramStartupServices());
+    ASSERT_TRUE(again.StartUp());
+    ASSERT_NE(again.Administration(), nullptr);
+    EXPECT_EQ(again.Administration()->Name(), name);
+    EXPECT_TRUE(again.Administration()->VatInclusive());
+    again.keyboardModifiers = [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); };
+}
+
+TEST_P(ProgramFirstRunCancelTest, CancelledFirstRunEndsWithoutBackups)
+{
+    ModalWatchdog watchdog(20000);
+    // Enter up to the chosen page; Escape there cancels the wizard, so StartUp fails with
+    // FirstRunCancelled.
+    DriveWizard([last = GetParam()](TfrmFirstRun& wizard) {
+        return wizard.currentId() == last ? Qt::Key_Escape : Qt::Key_Return;
+    });
     {
         TfrmMain window(ProgramStartupServices());
         EXPECT_FALSE(window.StartUp());
@@ -152,4 +233,7 @@
     // The data folder holds no sub-folder, so cancelling left no administration behind.
     EXPECT_TRUE(QDir(DataFolder()).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "no administration was made";
-}
+    EXPECT_EQ(pages, WizardPages().mid(0, GetParam() + 1)) << "one Escape, on the chosen page";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ProgramFirstRunCancelTest, ::testing::ValuesIn(WizardPages()));
